The text tests for value lists give category flags to one definition only, and those flags exclude it from category 0x10. No definition is declared a member of a category, so writing a CValueDataList for a category could ignore membership without a test noticing. Please cover membership beside exclusion, for a mask that names the category and for one that names another. Also pin that the first definition of a key decides, that a list with every value filtered out adds nothing to the text, and that reading filtered text returns just the values written. Library behaviour stays as it is.

The category filter of CValueDataList::Write rests on two kinds of flag bits. As IsInCategory documents them, a bit in the low half of categoryFlags makes a value a member of a category, and the bit 16 places higher excludes it from that category. A value with no member bits belongs to every category that does not exclude it.

The Definitions fixture exercises one of these two kinds. The flags it sets are 0x00100000 on entries[2], the output option, which excludes that option from category 0x10. No member bit is set there, so a writer that looked at the exclusion bits and never at the low half would treat this fixture correctly. That is the gap I want to close.

The smallest way to close it is to make one of the existing definitions a member. I choose the width, entries[0], and give it the flags 0x00000010. The density stays without flags, so the three definitions then stand for the three basic cases: a member, a value without any flags, and an excluded value. I prefer this to a separate fixture, because the tests address the entries by position and the positions do not move. CValueList::Write takes no mask and is documented to write every entry, so the flag has no effect on the tests of that class.

Two masks are enough to tell the cases apart. With 0x10 the width is written because its member bit matches, the density is written because it has no flags, and the output option is left out because it is excluded. With 0x20 the width is left out, since its only category is another one, while the density and the output option are written. The results for the width and the output option swap between the two masks, so a filter that treats both masks alike cannot pass.

The width shows the difference in numbers. Under the present fixture its flags are 0, so a record of 1920 for the width belongs to category 0x20 and a write with mask 0x20 contains the element VM_1886541687. With the flags 0x00000010 the same record and the same mask produce no such element, whereas mask 0x10 still produces it. The output option has the flags 0x00100000 before and after, so mask 0x10 drops it and mask 0x20 keeps it.

The existing loop that switches the filter off also becomes sharper if the data holds a width. One pass uses mask 0 with the definitions, and the other uses mask 0x10 without them. At present the loop looks for the output option alone. With mask 0, a writer that simply tested the member bits against the mask would find no common bit and drop the width, although mask 0 is documented to write everything. Checking the width in the same loop catches that mistake, and the check for VM_5 stays as it is.

The next rule worth pinning is which definition counts when a key is defined twice. CValueDataList::Write is documented to go by the first definition, and keys in these lists need not be unique. I copy the density and the output definition, reverse their flags and append the copies behind the originals. With mask 0x10 the density must still be written, although its second definition excludes it, and the output option must still be missing, although its second definition has no flags. I need both directions, because a writer that dropped a value as soon as any definition excluded it would get the output option right and only fail on the density.

Filtering also matters for what comes back from the text. A list with a width of 1920 and an output value of 1, written with mask 0x20, holds just the output option. Reading that text must append exactly one record, with the key kOutput and the values {-1: 1}. The width has a definition too, so this also shows that the reader creates no record for a definition whose element is absent from the text.

The edge case behind this is a list in which every value is filtered out. Write is documented to append to the text and to return true always, so the result must be true and the text must be unchanged. I start from a text that already holds an unrelated element instead of an empty string, because a writer that cleared or replaced the text would otherwise go unnoticed. Reading this text must then return false and leave the list with the one record it already has.

These checks repeatedly ask whether a text contains the element of a key. Spelling the decimal form of a four-character code by hand in each check would be hard to read and easy to get wrong, so a small local helper builds the opening tag from the key and searches for it. It includes the closing angle bracket, so that key 5 cannot match a longer key that begins with 5. The existing checks with literal tags stay, since they pin the decimal numbers independently of the helper. The helper uses std::string and std::to_string, so I include the string header directly.

I leave some combinations out on purpose. A mask that names several categories at once, and a definition that is both a member of a category and excluded from it, depend on details of IsInCategory that its description leaves less clear. Expecting a result there would mean guessing, and the two single-category masks already show that both kinds of bits are read. If someone wants those combinations pinned, the implementation should be checked first.

The comment at the top of the test file says only that writing can leave out values by a category mask. It should name the two reasons, membership and exclusion, because the cases then cover both. Nothing outside the tests has to change: the checks expect what the headers already promise, and the stored text form is untouched.

@@ -3,11 +3,14 @@
  * key and holds "level,value" items. CValueList reads into entries it already has, while
  * CValueDataList appends a new record for each definition found in the text. In both, an item sets
  * its own level and also level -1, so the last item read decides what level -1 holds. Writing a
- * CValueDataList can leave out values by a category mask.
+ * CValueDataList can leave out values by a category mask: a value whose definition is a member of
+ * some categories is written for those alone, and a value whose definition is excluded from a
+ * category is left out for it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "foundation/CValueDataList.h"
 #include "foundation/CValueList.h"
@@ -20,6 +23,13 @@
 constexpr int64_t kWidth = qv::FourCC("prWw");
 constexpr int64_t kDensity = qv::FourCC("kdGd");
 constexpr int64_t kOutput = 5;
+
+// Whether the text holds an element for the key, which is named in decimal: <dms:VM_5>.
+bool HoldsElement(const std::u16string& text, int64_t key) {
+    const std::string digits = std::to_string(key);
+    const std::u16string tag = u"<dms:VM_" + std::u16string(digits.begin(), digits.end()) + u">";
+    return text.find(tag) != std::u16string::npos;
+}
 
 // A preference, a per-level filter parameter and a small-id output option.
 CValueList Definitions() {
@@ -32,6 +42,8 @@
                               -1, u"", true);
     list.entries.emplace_back(kOutput, u"Output:", u"", u"", 0, 3, 0, 1, 100, 4, 2, -1, -1, u"",
                               false);
+    // The member bit is the category itself.
+    list.entries[0].categoryFlags = 0x00000010;  // member of category 0x10 and of no other
     // The exclusion bit lies 16 places above its category: 0x10 << 16 = 0x00100000.
     list.entries[2].categoryFlags = 0x00100000;  // excluded from category 0x10
     return list;
@@ -104,6 +116,7 @@
     CValueDataList data;
     data.entries.emplace_back(kDensity, 10);
     data.entries.emplace_back(kOutput, 1);
+    data.entries.emplace_back(kWidth, 1920);
     data.entries.emplace_back(qv::FourCC("undf"), 4);  // no definition: always written
 
     std::u16string masked;
@@ -118,6 +131,7 @@
         std::u16string all;
         EXPECT_TRUE(data.Write(all, mask == 0 ? &definitions : nullptr, mask));
         EXPECT_NE(all.find(u"<dms:VM_5>"), std::u16string::npos) << mask;
+        EXPECT_TRUE(HoldsElement(all, kWidth)) << mask;
     }
     // An empty definition list filters nothing either, since a value without a definition is
     // written.
@@ -125,6 +139,70 @@
     std::u16string empty;
     data.Write(empty, &none, 0x10);
     EXPECT_NE(empty.find(u"<dms:VM_5>"), std::u16string::npos);
+}
+
+TEST(ValueListText, DataListWriteTellsMembersFromExcludedValues) {
+    const CValueList definitions = Definitions();
+    CValueDataList data;
+    data.entries.emplace_back(kWidth, 1920);
+    data.entries.emplace_back(kDensity, 10);
+    data.entries.emplace_back(kOutput, 1);
+
+    // The density has no category flags, so it is written for both masks.
+    std::u16string sameCategory;
+    EXPECT_TRUE(data.Write(sameCategory, &definitions, 0x10));
+    EXPECT_TRUE(HoldsElement(sameCategory, kWidth));
+    EXPECT_TRUE(HoldsElement(sameCategory, kDensity));
+    EXPECT_FALSE(HoldsElement(sameCategory, kOutput));
+
+    // The width is no member of 0x20, and the output option is excluded from 0x10 only.
+    std::u16string otherCategory;
+    EXPECT_TRUE(data.Write(otherCategory, &definitions, 0x20));
+    EXPECT_FALSE(HoldsElement(otherCategory, kWidth));
+    EXPECT_TRUE(HoldsElement(otherCategory, kDensity));
+    EXPECT_TRUE(HoldsElement(otherCategory, kOutput));
+}
+
+TEST(ValueListText, DataListWriteGoesByTheFirstDefinitionOfAKey) {
+    CValueList definitions = Definitions();
+    // Second definitions with the opposite flags: they must not count.
+    CValue density = definitions.entries[1];
+    density.categoryFlags = 0x00100000;
+    CValue output = definitions.entries[2];
+    output.categoryFlags = 0;
+    definitions.entries.push_back(density);
+    definitions.entries.push_back(output);
+
+    CValueDataList data;
+    data.entries.emplace_back(kDensity, 10);
+    data.entries.emplace_back(kOutput, 1);
+    std::u16string text;
+    EXPECT_TRUE(data.Write(text, &definitions, 0x10));
+    EXPECT_TRUE(HoldsElement(text, kDensity));
+    EXPECT_FALSE(HoldsElement(text, kOutput));
+}
+
+TEST(ValueListText, DataListReadsBackOnlyWhatTheMaskLetThrough) {
+    const CValueList definitions = Definitions();
+    CValueDataList written;
+    written.entries.emplace_back(kWidth, 1920);
+    written.entries.emplace_back(kOutput, 1);
+    std::u16string text;
+    EXPECT_TRUE(written.Write(text, &definitions, 0x20));
+
+    CValueDataList read;
+    EXPECT_TRUE(read.Read(text, &definitions));
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].key, kOutput);
+    EXPECT_EQ(read.entries[0].values, (Levels{{-1, 1}}));
+
+    // With the width alone every value is filtered out: still true, and the text stays as it was.
+    written.entries.pop_back();
+    std::u16string unchanged = u"<other/>";
+    EXPECT_TRUE(written.Write(unchanged, &definitions, 0x20));
+    EXPECT_EQ(unchanged, u"<other/>");
+    EXPECT_FALSE(read.Read(unchanged, &definitions));
+    EXPECT_EQ(read.entries.size(), 1u);
 }
 
 TEST(ValueListText, DataListRoundTripAppends) {
